The test for how a procedure handles a failing step covers less than it seems to. The failing step always throws a library exception, so nothing here shows that a RunTimeError reaches the report with its own number. When a retried step fails again, the second report is counted but its contents are not checked. It is also not tested that Cancel in a called procedure leaves its caller running. Please cover these three cases, keeping the existing checks, because users and support rely on the report naming the right place and the right error.

The failing step in answersActOnTheProcedure has one way to fail: while failures is above zero in the middle pass, it throws std::runtime_error("no memory"). Procedure::step has two catch clauses, one for RunTimeError and one for std::exception, and the second wraps the exception in a RunTimeError with ErrNo::Internal. Only that second clause is exercised here. If the first clause lost the thrown number, this test would still pass, although most errors the program raises itself probably take that path.

The checks after the loop have a similar gap. The number of recorded errors is compared with the number of answers, but then only errors.errors().first() is examined for module, procedure, line and number. With two answers of Retry there are two reports, and the second could carry a wrong line or repeat the first error without the test noticing. That matters because a retry is a new run of the step, and the user is asked again about whatever went wrong in that run.

I want the two failures to differ, so that the second report can be told apart from the first. The first failure stays the library exception, and any later one throws RunTimeError(ErrNo::DiskFull). For the answers Retry, Retry, the step now throws "no memory" twice and the single number check sees ErrNo::Internal. Under the new lines the first run throws "no memory", the second throws DiskFull and the third appends a1. The expected numbers are then Internal followed by DiskFull, both with the same module, procedure and line, since both come from the same step call.

For a single Cancel, nothing changes in what happens: the step fails once with the library exception, one report with Internal is recorded, and the procedure is left. The counter now has to count upwards, because the step needs to know which failure it is on. The condition becomes failures < answers.size(), which still gives one failure per scripted answer, and the increment happens just before the throw. The comments that describe a countdown and a failure always thrown by a library have to change with it.

I considered adding a data column with the numbers to throw, but every row would then need a value that mostly repeats the same thing. A fixed order of library exception first and RunTimeError second covers both catch clauses, and it also shows that a retry does not reuse the old error. In the check loop the size comparison comes first, and a failed QCOMPARE returns from the test function, so indexing up to answers.size() cannot run past the recorded errors.

The third gap is the scope of Cancel. The flag m_cancelled belongs to one Procedure object, and procedures presumably call each other from inside steps. A callee that is cancelled should skip its remaining steps, yet its caller should carry on, because step does not rethrow the error. The existing test has a single Procedure and cannot show this. If cancellation ever became shared state, or the error escaped to the caller, the table-driven test would probably stay green.

I give this its own slot, because nesting two procedures inside the pass loop would blur what each data row means. The recorder answers Cancel by default. A callee named GetIniInt runs inside a step of StartGame and throws FileNotFound. Its next step must not run and its cancelled() must be true, while the caller's step returns true and its cancelled() is false. A further step of the caller then appends to done, so the list holds only "caller".

That slot also pins the report: exactly one error, under Allgemein and GetIniInt, with ErrNo::FileNotFound. A second entry would mean the caller had been asked about an error its callee already dealt with. I copy the callee's state into a bool and check it outside the lambda, because a QCOMPARE or QVERIFY that fails inside would only return from the lambda and let the test run on. This case also sends a RunTimeError through the Cancel answer, which the retry sequence does not do.

@@ -1,9 +1,10 @@
 /*
  * Tests how Procedure::step acts on the answer the recorder gives when a step throws. Retry runs
  * the step again, Ignore skips it and goes on, and Cancel and End make step return false so the
- * caller leaves. A value outside the enum counts as Cancel. The test also checks the reported
- * error: its module, procedure and call line, and ErrNo::Internal for an exception thrown by a
- * library.
+ * caller leaves. A value outside the enum counts as Cancel. Each failure is reported with its
+ * module, procedure, call line and number: the thrown number for a RunTimeError, and
+ * ErrNo::Internal for an exception thrown by a library. Cancel leaves only the procedure whose
+ * step failed, not the one that called it.
  */
 #include "ErrorConvention.h"
 #include "TestSupport.h"
@@ -34,12 +35,13 @@
     void answersActOnTheProcedure()
     {
         QFETCH(QList<ErrAnswer>, answers);
-        // Counts down once per throw, so the step fails once for each scripted answer. With Retry,
+        // Counts up once per throw, so the step fails once for each scripted answer. With Retry,
         // Retry it fails twice and the third run does a1.
-        qsizetype failures = answers.size(); // the step works once the answers are used up
+        qsizetype failures = 0; // the step works once the answers are used up
         ErrorRecorder errors(ErrAnswer::Ignore);
         errors.script(answers);
-        // Three passes of two steps; the first step of the middle pass fails, thrown by a library.
+        // Three passes of two steps; the first step of the middle pass fails, at first with a
+        // library's exception and, when run again, with a RunTimeError.
         QStringList done;
         Procedure proc(Proc::frmQuendo::NextPlayer);
         int line = 0;
@@ -47,8 +49,11 @@
             // The line of the step call itself, which the report must carry as its line.
             line = __LINE__ + 1;
             if (!proc.step([&] {
-                    if (pass == 1 && failures-- > 0)
+                    if (pass == 1 && failures < answers.size()) {
+                        if (++failures > 1)
+                            throw RunTimeError(ErrNo::DiskFull);
                         throw std::runtime_error("no memory");
+                    }
                     done << QString("a%1").arg(pass);
                 }))
                 break;
@@ -62,10 +67,38 @@
         // Exactly one end request per End answer, and one recorded error per failure.
         QCOMPARE(errors.endRequests(), answers.count(ErrAnswer::End));
         QCOMPARE(errors.errors().size(), answers.size());
+        // A retry that fails again reports the same place, with the error of that run.
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const ReportedError &e = errors.errors().at(i);
+            QCOMPARE(QStringList({e.module, e.procedure, QString::number(e.line)}),
+                     QStringList({"frmQuendo", "NextPlayer", QString::number(line)}));
+            QCOMPARE(e.number, i == 0 ? ErrNo::Internal : ErrNo::DiskFull);
+        }
+    }
+    void cancelLeavesOnlyTheFailingProcedure()
+    {
+        ErrorRecorder errors(ErrAnswer::Cancel);
+        QStringList done;
+        bool calleeCancelled = false;
+        Procedure caller(Proc::frmQuendo::StartGame);
+        // The callee runs inside a step of its caller and deals with its own error there.
+        const bool goesOn = caller.step([&] {
+            Procedure callee(Proc::Allgemein::GetIniInt);
+            callee.step([] { throw RunTimeError(ErrNo::FileNotFound); });
+            callee.step([&] { done << "callee"; });
+            calleeCancelled = callee.cancelled();
+        });
+        QVERIFY(calleeCancelled);
+        QVERIFY(goesOn);
+        QVERIFY(!caller.cancelled());
+        caller.step([&] { done << "caller"; });
+        QCOMPARE(done, QStringList{"caller"});
+        // One report, in the callee's name and with the number it threw.
+        QCOMPARE(errors.errors().size(), 1);
         const ReportedError &e = errors.errors().first();
-        QCOMPARE(QStringList({e.module, e.procedure, QString::number(e.line)}),
-                 QStringList({"frmQuendo", "NextPlayer", QString::number(line)}));
-        QCOMPARE(e.number, ErrNo::Internal);
+        QCOMPARE(e.module, QString("Allgemein"));
+        QCOMPARE(e.procedure, QString("GetIniInt"));
+        QCOMPARE(e.number, ErrNo::FileNotFound);
     }
 };
 
